The tests of the file part should show that an attachment's bytes survive the whole trip. Today the Python reader is given a file part under just one name, "fwd.eml", the signature body that is checked is a single short Base64 line, and the calls that take bytes or a prefix directly go without a direct check. Please cover data files of several types and lengths read back out of a whole mail, a signature of many lines, and whether the codec and line calls replace or extend the caller's string. The existing checks must keep their strength, and the program itself stays as it is.

The checks around the file part are good at the level of text, but they leave the middle of the chain thin. A file's bytes pass through the codec, the line layout, the sub-header and finally a multipart mail, and the recipient sees the result of all four. What I want pinned down is that the bytes which go in are the bytes a reader gets out, together with the small contracts along the way that make this true.

The test of stored mails already has the right tool. It places a part in a multipart mail behind a short text part and lets Python's email package read it. But it hands every case over under the name fwd.eml, so a data file with a type of its own, such as a PDF or a GIF, never goes through the reader there. The mail text is also built inside that loop, so a second test would have to copy it. I therefore move it into a helper, OuterMail, which gives the same header lines, the same boundary b1 and the same closing delimiter around the part.

The new test, DataFileComesBackByteForByte, uses that helper for five data files. For each it checks that Python finds no defects, that the structure names the expected type, that there are two leaf parts, and that the SHA-256 of the second equals the hash of the input. The hash fits better here than a comparison of texts, because these bytes are not text in any character set, and the stored-mail test already compares data parts in this way.

I choose the lengths around the line layout. The single byte "x" becomes "eA==", with two fill characters. Fifty-seven bytes give exactly one line of 76 characters, and 58 bytes add a second line of four. The GIF case has 256 bytes, and since AllBytes steps through the values with an odd step, it holds each byte value once. That makes four full lines and a fifth for the remaining 28 bytes.

The fifth case is about content rather than length. Its data contains "--b1--" on a line of its own, which is the closing delimiter of the outer mail, and it mixes CR LF, a bare LF and a final bare CR. If such bytes went out as they are, the reader would end the multipart too early or change the line ends. In Base64 neither can happen, because the alphabet has no hyphen. The text begins with "first" and no header field, so it is not a mail either, and its unknown extension should give application/octet-stream.

At the codec level, the last check today decodes "YW Jj" and looks at the count, 1, but not at what happens to a string that already holds text. CMIMECode promises that Decode replaces its output and that EncodeToBuffer appends. The two are easy to confuse, and a caller that reuses a string depends on the difference. I start with "old text", decode "YWJj" and expect exactly "abc", then encode "de" behind it and expect "abcZGU=".

I also add one fixed value for the end of the alphabet. A round trip cannot notice an encoder and a decoder that agree on the wrong characters for 62 and 63, yet a foreign reader would notice at once. The bytes FB EF FF split into the 6-bit values 62, 62, 63 and 63, so the standard text is "++//". This costs one line and covers something that no comparison of the codec with itself can show.

For the line layout, the present lines clear the string before the call, so they say nothing about text that is already there. I pass 114 bytes with "X" in the string. The result must be "X", two full lines and their line ends, 157 characters in all. The same input also shows that no extra line appears when the data ends exactly at a line's end, now for more than one line.

EncodeStreamBase64 belongs beside that check, because it gives the same lines and one closing empty line. For the 114 bytes I expect the two lines and then CR LF, and for empty data just CR LF. I begin each of these calls with an empty string, since its declaration does not say whether earlier content is kept, and a test should not invent a promise.

In the large-file test, the loop that takes out the line ends computes e + 2 from a find that might fail. The present comment explains why an ASSERT has to stand before it: npos + 2 wraps round to 1 and the loop never ends. That is correct but fragile once a second test needs the same loop. JoinBase64Lines takes its place, keeps the limit of 76 characters per line, and on a missing CR LF records a failure and stops. The ASSERT on the closing "\r\n\r\n" stays, because it checks the closing empty line of the part, and its comment no longer has to speak of an endless loop.

The same test can then compare the routes to a part. AppendFileData takes bytes that were read already and should give exactly what AppendPart gives for the file they came from, so I compare the two for the 300000 bytes. AppendFileBase64 needs more care. Despite its name, its declaration says that the output becomes the prefix followed by the lines, so a string holding "old" must begin with "P: " afterwards. I check the beginning with starts_with and leave open what follows the last line, because the declaration does not settle whether a closing empty line is included. A missing file must make it return false. I do not check the output after that failure, as nothing promises its state.

The signature test expects the body "YWJj", which is a single line for three bytes. A real DER signature is far longer and can hold any byte value. I take the header from that first result and build a second part from 1000 bytes, which make 17 full lines and one short line. The second part must begin with the same header and end with the empty line, and its body must decode to the same bytes. JoinBase64Lines brings the line limit with it, so the signature body gets that check as well.

I considered comparing whole parts with golden files. That suits fixed layouts, but here it would store a lot of Base64 that nobody can review, and it would show that the output has not changed rather than that a reader understands it. Reading the mail back states the requirement directly, and the few exact strings I keep are short enough to work out by hand.

Two assumptions rest on the Python script, which I know from the checks that use it. It gives a sha256 for the octet-stream part today, and it probably does so for application/pdf and image/gif too, as these are leaf parts just the same. The structure text should follow the pattern that the stored-mail test already expects, with the leaf types separated by a comma inside multipart/mixed. Both should be confirmed by running the tests. Nothing outside the tests changes, so a failure in one of the new cases would point either to the script or to a real fault in how parts are built.

@@ -22,6 +22,32 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return s;
+}
+
+// Base64 text in CR LF lines as one run of characters for CBase64::Decode, which stops at a
+// foreign byte. Fails the test when a line passes 76 characters or the text does not end in CR LF.
+std::string JoinBase64Lines(std::string_view lines)
+{
+    std::string joined;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no CR LF after the last " << lines.size() << " characters";
+            break;
+        }
+        EXPECT_LE(end, 76u);
+        joined += lines.substr(0, end);
+        lines.remove_prefix(end + 2);
+    }
+    return joined;
+}
+
+// A whole multipart mail: a short text part, then `part`. Its boundary is "b1".
+std::string OuterMail(const std::string& part)
+{
+    return "From: b@example.jp\r\nSubject: outer\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
+           "Content-Type: text/plain\r\n\r\nouter\r\n--b1\r\n" + part + "\r\n--b1--\r\n";
 }
 
 } // namespace
@@ -46,6 +72,15 @@
     // "YW" carries 12 bits: the whole byte "a" and four bits over, which make no byte. Hence the
     // count is 1, though "Jj" after the blank would have decoded.
     EXPECT_EQ(codec.Decode("YW Jj", out), 1u) << "a foreign byte ends the decoding";
+    // Decode replaces what the string held, while EncodeToBuffer adds behind it.
+    out = "old text";
+    EXPECT_EQ(codec.Decode("YWJj", out), 3u);
+    EXPECT_EQ(out, "abc");
+    codec.EncodeToBuffer("de", out);
+    EXPECT_EQ(out, "abcZGU=");
+    // The 6-bit values 62, 62, 63, 63. A round trip would not notice an encoder and a decoder that
+    // agree on other characters for them.
+    EXPECT_EQ(codec.EncodeToString("\xFB\xEF\xFF"), "++//");
 }
 
 TEST(MimeBase64, LinesOf57BytesGive76Characters)
@@ -66,6 +101,23 @@
     // Empty data gives no line at all, not even a line end.
     brl::AppendBase64Lines(out, "");
     EXPECT_EQ(out, "");
+
+    // 114 bytes fill two lines exactly: no third line may follow, and both go behind the text that
+    // stands in the string already.
+    const std::string two = AllBytes(114);
+    CBase64 codec;
+    const std::string lines = codec.EncodeToString(two.substr(0, 57)) + "\r\n" +
+                              codec.EncodeToString(two.substr(57)) + "\r\n";
+    out = "X";
+    brl::AppendBase64Lines(out, two);
+    EXPECT_EQ(out, "X" + lines);
+    // The body of a part is the same lines and one empty line, which empty data gives too.
+    std::string body;
+    CAppOctetStream::EncodeStreamBase64(two, body);
+    EXPECT_EQ(body, lines + "\r\n");
+    body.clear();
+    CAppOctetStream::EncodeStreamBase64("", body);
+    EXPECT_EQ(body, "\r\n");
 }
 
 TEST(MimeFilePart, SubHeaderByTypeAndName)
@@ -132,21 +184,23 @@
     // text.
     std::size_t bodyAt = out.find("\r\n\r\n") + 4;
     std::string b64 = out.substr(bodyAt);
-    // One CR LF ends the last Base64 line, the other is the part's closing empty line. This has to
-    // be an ASSERT: the loop below ends only because the text ends in CR LF. Without that, find
-    // would give npos, and npos + 2 wraps round to 1, so the loop would start over for good.
+    // One CR LF ends the last Base64 line, the other is the part's closing empty line.
     ASSERT_EQ(b64.substr(b64.size() - 4), "\r\n\r\n");
-    std::string joined;
-    // The line ends are taken out before decoding, because the decoder stops at a foreign byte.
-    for (std::size_t i = 0; i < b64.size();) {
-        std::size_t e = b64.find("\r\n", i);
-        EXPECT_LE(e - i, 76u);
-        joined += b64.substr(i, e - i);
-        i = e + 2;
-    }
     std::string back;
-    CBase64().Decode(joined, back);
+    CBase64().Decode(JoinBase64Lines(b64), back);
     EXPECT_EQ(back, data);
+
+    // Bytes read beforehand give the same part as the file they came from.
+    std::string fromData;
+    agent.AppendFileData(big, data, {}, fromData);
+    EXPECT_EQ(fromData, out);
+    // AppendFileBase64 replaces the string it is given: the prefix leads, and the old text is gone.
+    std::string lines;
+    brl::AppendBase64Lines(lines, data);
+    std::string prefixed = "old";
+    ASSERT_TRUE(agent.AppendFileBase64(big, "P: ", prefixed));
+    EXPECT_TRUE(prefixed.starts_with("P: " + lines));
+    EXPECT_FALSE(agent.AppendFileBase64(home.Root() + "/missing.bin", "P: ", prefixed));
 
     out = "X";
     EXPECT_FALSE(agent.AppendPart(home.Root() + "/missing.bin", "", 0, true, out));
@@ -170,6 +224,18 @@
               "Content-Disposition: attachment;\r\n"
               " filename=\"smime.p7s\"\r\n\r\n"
               "YWJj\r\n\r\n");
+
+    // A real signature takes many lines and may hold any byte: 1000 bytes are 17 full lines and a
+    // short one, under the same header.
+    const std::string head = out.substr(0, out.find("\r\n\r\n") + 4);
+    const std::string der = AllBytes(1000);
+    out.clear();
+    agent.AppendSignaturePart(der, out);
+    ASSERT_TRUE(out.starts_with(head)) << out;
+    EXPECT_TRUE(out.ends_with("\r\n\r\n")) << out;
+    std::string back;
+    CBase64().Decode(JoinBase64Lines(out.substr(head.size())), back);
+    EXPECT_EQ(back, der);
 }
 
 // A stored mail attached goes as the mail it is (message/rfc822 in 7bit or 8bit, which RFC 2046
@@ -206,9 +272,7 @@
         // The bytes are handed over directly; the path serves for the name, and no fwd.eml is
         // written.
         agent.AppendFileData(home.Root() + "/fwd.eml", c.file, {}, part);
-        const std::string mail = "From: b@example.jp\r\nSubject: outer\r\nMIME-Version: 1.0\r\n"
-                                 "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
-                                 "Content-Type: text/plain\r\n\r\nouter\r\n--b1\r\n" + part + "\r\n--b1--\r\n";
+        const std::string mail = OuterMail(part);
         const QJsonObject got = brl::test::ParseWithPython(mail);
         EXPECT_TRUE(got["defects"].toArray().isEmpty()) << mail;
         const QJsonArray parts = got["parts"].toArray();
@@ -236,3 +300,39 @@
             EXPECT_EQ(part[at - 1], '\r') << "a line ends with CR LF: " << at;
     }
 }
+
+// A file that is no mail comes back byte for byte when Python's email reads the whole mail, and
+// under the type its name gives.
+TEST(MimeFilePart, DataFileComesBackByteForByte)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string data;
+        const char* type;
+    };
+    // The last case holds the closing delimiter of the outer mail and three kinds of line end: sent
+    // as they are, these bytes would end the multipart early or come back changed.
+    const Case cases[] = {
+        {"one byte", "a.pdf", "x", "application/pdf"},
+        {"one full line", "report.pdf", AllBytes(57), "application/pdf"},
+        {"one byte past a full line", "data.zzqq", AllBytes(58), "application/octet-stream"},
+        {"every byte value", "a.gif", AllBytes(256), "image/gif"},
+        {"a delimiter and mixed line ends", "notes.zzqq", "first\r\n--b1--\r\nsecond\nthird\r",
+         "application/octet-stream"},
+    };
+    CAppOctetStream agent(CMIMEContentAgent::kAppOctetStream);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string part;
+        // The path serves for the name and the type; no file is read.
+        agent.AppendFileData(std::string("/d/") + c.file, c.data, {}, part);
+        const std::string mail = OuterMail(part);
+        const QJsonObject got = brl::test::ParseWithPython(mail);
+        EXPECT_TRUE(got["defects"].toArray().isEmpty()) << mail;
+        EXPECT_EQ(brl::test::Str(got["structure"]), std::string("multipart/mixed(text/plain,") + c.type + ")");
+        const QJsonArray parts = got["parts"].toArray();
+        ASSERT_EQ(parts.size(), 2) << mail;
+        EXPECT_EQ(brl::test::Str(parts[1].toObject()["sha256"]), brl::test::Sha256Hex(c.data));
+    }
+}
